When the chat that the folder chip follows is destroyed, for instance because its session ends, the chip can keep showing that chat's folder, and assigning no chat afterwards does not clear it. The chip should empty itself as soon as its chat is destroyed, so that nobody sees a folder from a finished session.

`setChat()` returns at once when the new pointer equals `chat_`. `chat_` is a `QPointer`, so it becomes null by itself when the `ChatController` is destroyed. The connections made in `setChat()` listen to the workspace, the current id, the guest flag and the features, but none of them listens to the destruction of the chat. The cached values can therefore outlive the chat they came from, and QML is not told that `chat` now reads as null.

Suppose a chat has a linked folder named "docs" and is then destroyed without a final signal that clears the folder. Under the present lines `shown` stays true and `name` stays "docs". If QML then assigns null, the comparison is null against null, so `setChat()` returns before it reaches `refresh()`. With a connection to `destroyed()`, `chatChanged` is emitted and `refresh()` runs at the moment of destruction, so `shown` becomes false and `name` becomes empty. `refresh()` probably already treats a null chat as having no folder, since `setChat(nullptr)` on a live chat relies on that.

I could instead drop the early return for null, but then the chip would clear only if QML happens to assign null, and repeated null assignments would emit `chatChanged` for no reason. Listening to `destroyed()` covers both orders of events. Qt clears every `QPointer` before it emits that signal, so the handler cannot reach the half-destroyed chat through `chat_`. The handler emits `chatChanged` first and then calls `refresh()`, which is the order `setChat()` uses.

The connection has `this` as its context, so it ends with the controller, and the existing `disconnect` calls on the former chat should drop it when another chat is set. A test should link a folder, destroy the chat, and expect `shown` false, an empty `name`, a null `chat`, and one emission each of `chatChanged` and `folderChanged`. It should also destroy a former chat after a switch and expect no signal. The comment at the top of the file needs to mention destruction as a further trigger.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the folder linked to the current chat into three cached values for QML. Signals from the
  * chat, its workspace and its conversation list lead to refresh(), which reads the folder anew and
- * notifies only when a value differs. close() and reopen() act on the chat's workspace links and
- * leave the cached values alone, so the chip changes once one of those signals arrives.
+ * notifies only when a value differs. The destruction of the chat leads there too and empties the
+ * chip. close() and reopen() act on the chat's workspace links and leave the cached values alone, so
+ * the chip changes once one of those signals arrives.
  */
 #include "workspace_views/folder_chip_controller.h"
 
@@ -18,6 +19,8 @@
 }
 
 void FolderChipController::setChat(ChatController* chat) {
+  // After the chat was destroyed chat_ is null already, so setting null returns here; the
+  // destroyed() connection below has emptied the chip by then.
   if (chat == chat_) return;
   // Connections were made to three objects, so each is dropped; otherwise the former chat would
   // keep triggering refreshes.
@@ -35,6 +38,12 @@
     connect(chat_, &ChatController::guestChanged, this, &FolderChipController::refresh);
     connect(chat_->conversations(), &ConversationListController::featuresChanged, this,
             &FolderChipController::refresh);
+    // The session may end before QML sets another chat. QPointers are cleared before destroyed() is
+    // emitted, so chat() reads null here and refresh() finds no folder.
+    connect(chat_, &QObject::destroyed, this, [this] {
+      emit chatChanged();
+      refresh();
+    });
   }
   emit chatChanged();
   refresh();
